When libjpeg refuses to compress a picture for the tests, for example an empty image or a scan script that does not fit the colour model, its default error handler ends the whole test program. The tests that would have run afterwards never start, and the one that asked for the impossible JPEG is not reported as failed.

A libjpeg error in pictureJpegBytes should instead mark the running test as failed, with libjpeg's own message in the failure text, return empty bytes, and let the remaining tests run. Pictures that compress today must give the same bytes as before.

The Compressor constructor installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit function of that manager prints the message to stderr, destroys the compressor and calls exit. That is reasonable for a command line tool, but here the process is the test program. One bad request to pictureJpegBytes therefore ends every test that has not run yet, and GoogleTest gets no chance to say which test was responsible.

Such an error is easy to provoke. A null QImage has width 0 and height 0, the conversion to RGB32 leaves it null, and jpeg_start_compress rejects an empty image. The scans option is another way in: the header's comment limits it to RGB, yet nothing in this function enforces that limit. With grey input the custom script probably names components that the image does not have, and libjpeg rejects such a script when compression starts.

I could check the arguments before calling libjpeg, but that would repeat the library's rules about dimensions, scan scripts and sampling, and the copy would always be incomplete. libjpeg already detects these cases and has a text for each. What is missing is a way for its error to come back to the caller, so the right place to act is error_exit itself.

error_exit must not return, which leaves two ways out: throw an exception or longjmp. An exception would have to unwind through libjpeg's C frames, and that only works if the library happens to be built with unwind information. setjmp and longjmp are the mechanism libjpeg's documentation describes for this purpose and make no such demand, so I choose them.

The handler, jumpOut, becomes a static member of Compressor. It finds its object through cinfo.client_data, which libjpeg reserves for the application and which jpeg_create_compress preserves along with err. That avoids the usual cast from the error manager to a larger struct that contains it. The handler formats the message into a char array of JMSG_LENGTH_MAX bytes and jumps. The formatting happens before the jump, while the parameters of the error are in place.

longjmp puts a constraint on the C++ side. The behaviour is undefined if the jump skips an automatic object whose destructor is not trivial. Today pictureJpegBytes declares the script vector, the row vector, the converted QImage and the Compressor in the same function that makes the libjpeg calls. Calling setjmp at the top of that function would put all of them in the danger zone, so the function has to be divided.

I therefore split the work by what may be alive during a jump. applyOptions sets the parameters, writeRows feeds the scanlines, and compressPicture calls setjmp and then runs the whole sequence. None of the three holds a local object with a destructor while a libjpeg call is running, because the two vectors move into the Compressor as script and row. pictureJpegBytes keeps the QImage and the Compressor, and its frame lies outside the jump, so both are destroyed normally after a failure.

Moving the script into the Compressor also keeps the lifetime rule that the present comment explains. cinfo.scan_info is only a pointer into the vector, so the vector has to live until compression finishes. A local variable in applyOptions would be gone before jpeg_start_compress reads it, whereas a member lives as long as cinfo does. I reword the comment accordingly, since it now has to explain why the Compressor holds the vector.

jpeg_create_compress can fail as well, for instance when the header and the library disagree about the version or when memory runs out. If it stayed in the constructor, jumpOut would use a jump buffer that setjmp has not filled yet. I move the call into compressPicture, after setjmp. The destructor may then run on a Compressor that was never created, and this is safe because cinfo starts zeroed and jpeg_destroy_compress does nothing without a memory manager.

The output buffer needs the most care. When the output outgrows the first buffer, the destination that jpeg_mem_dest installs allocates a larger one and frees the old one, but it stores the new address in c.buffer only in term_destination. After an error in the middle of a large image, c.buffer could hold an address that is already freed, and the destructor would free it again. The failure branch therefore calls term_destination, which brings c.buffer up to date. It does so only if c.buffer is set, because before that the destination is either absent or only half set up.

For the caller, failure means ADD_FAILURE with a short prefix and c.message, followed by an empty QByteArray. ADD_FAILURE is the non-fatal kind, and it can be used in a function that returns a value, where the ASSERT macros do not compile. The empty array is a clear result: a decoder test that goes on with it will probably fail a second time, but the first failure in the output already states the cause.

Take pictureJpegBytes(QImage()) with the default options. At present image_width and image_height are both 0, jpeg_start_compress raises the empty image error, and the process exits. Afterwards the same error reaches jumpOut, setjmp yields 1, and term_destination reports a size of 0. compressPicture then returns false, the test is marked failed with libjpeg's text about an empty image, and the result has size 0. The tests after it still run.

Now take a picture that works, such as the 64 by 48 quadrants the decoder tests use. libjpeg gets the same calls in the same order with the same values: create, memory destination, size and colour space, defaults, quality, start, 48 scanlines and finish. The extra setjmp and the different home of the vectors do not affect what is written. The bytes are therefore identical, and the signature of pictureJpegBytes stays as it is, so existing callers compile and behave as before.

A test could pin the new behaviour with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call with a null image, looking for pictureLibjpegMessage(JERR_EMPTY_IMAGE) in the failure text. A second case with grey colours and a few scans would cover an error that comes from the script. Each should also check that the returned array is empty. The growth of the buffer is harder to reach, since these errors are raised before any sizeable output exists, so the term_destination call rests on reasoning and on its comment rather than on a simple test.

@@ -3,7 +3,9 @@
  * colour model, quality, JFIF marker, chroma sampling and progressive scans. pictureJpegBytes
  * converts the image to 32-bit RGB, sets up a Compressor that owns the libjpeg state and its
  * in-memory output, and feeds it one scanline at a time; appendCmyk and manyScans supply the CMYK
- * samples and the long scan scripts. The remaining helpers make a four-colour test picture, write
+ * samples and the long scan scripts. When libjpeg reports an error, the running test is marked
+ * failed with libjpeg's message and the bytes come back empty; the test program goes on. The
+ * remaining helpers make a four-colour test picture, write
  * bytes to a file, patch the size stated in the frame header, fetch libjpeg's message text and
  * compare colours within a tolerance.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,13 +31,16 @@
     Compressor()
     {
         // The error manager has to be in place before jpeg_create_compress, which libjpeg
-        // requires; cinfo.err then points into this same object, which is one reason copying is
-        // deleted.
+        // requires. That call can fail too, so compressPicture makes it once the jump target is
+        // set. cinfo.err and cinfo.client_data point into this same object, which is one reason
+        // copying is deleted.
         cinfo.err = jpeg_std_error(&errors);
-        jpeg_create_compress(&cinfo);
+        errors.error_exit = jumpOut;
+        cinfo.client_data = this;
     }
     ~Compressor()
     {
+        // Does nothing if the compressor was never created: a zeroed cinfo has no memory manager.
         jpeg_destroy_compress(&cinfo);
         // jpeg_mem_dest allocates the output with malloc, so it is released here with free, after
         // the compressor is destroyed.
@@ -42,6 +48,22 @@
     }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
+
+    // Takes the place of libjpeg's own error_exit, which would end the whole test program. Keeps
+    // the message text and returns to the setjmp in compressPicture.
+    [[noreturn]] static void jumpOut(j_common_ptr info)
+    {
+        auto* self = static_cast<Compressor*>(info->client_data);
+        info->err->format_message(info, self->message);
+        std::longjmp(self->jump, 1);
+    }
+
+    std::jmp_buf jump {};
+    char message[JMSG_LENGTH_MAX] {};
+    // The vectors used during compression live here and not in the functions below, because
+    // longjmp must not skip the destructor of a local object.
+    std::vector<jpeg_scan_info> script;
+    std::vector<JSAMPLE> row;
 
     jpeg_compress_struct cinfo {};
     jpeg_error_mgr errors {};
@@ -90,15 +112,12 @@
     return scans;
 }
 
-} // namespace
-
-QByteArray pictureJpegBytes(const QImage& picture, const PictureJpegOptions& options)
-{
-    using Colours = PictureJpegOptions::Colours;
-    // RGB32 makes every scanline an array of QRgb, which the row loop below reads directly.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    Compressor c;
-    jpeg_mem_dest(&c.cinfo, &c.buffer, &c.size);
+using Colours = PictureJpegOptions::Colours;
+
+// Sets the picture size and every compression parameter. Like writeRows and compressPicture, it
+// holds no local object with a destructor while libjpeg runs, since an error jumps out of it.
+void applyOptions(Compressor& c, const QImage& rgb, const PictureJpegOptions& options)
+{
     c.cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
     c.cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
     switch (options.colours) {
@@ -133,18 +152,20 @@
     }
     if (options.progressive)
         jpeg_simple_progression(&c.cinfo);
-    // Declared at function scope because cinfo.scan_info only points into this vector and has to
-    // stay valid until compression finishes; a custom script replaces the one
+    // The Compressor holds the script because cinfo.scan_info only points into the vector and has
+    // to stay valid until compression finishes; a custom script replaces the one
     // jpeg_simple_progression set.
-    std::vector<jpeg_scan_info> script;
     if (options.scans > 0) {
-        script = manyScans(options.scans);
-        c.cinfo.scan_info = script.data();
-        c.cinfo.num_scans = static_cast<int>(script.size());
-    }
-    jpeg_start_compress(&c.cinfo, TRUE);
-
-    std::vector<JSAMPLE> row;
+        c.script = manyScans(options.scans);
+        c.cinfo.scan_info = c.script.data();
+        c.cinfo.num_scans = static_cast<int>(c.script.size());
+    }
+}
+
+// Feeds the RGB32 picture to the started compressor, one scanline at a time.
+void writeRows(Compressor& c, const QImage& rgb, const PictureJpegOptions& options)
+{
+    std::vector<JSAMPLE>& row = c.row;
     while (c.cinfo.next_scanline < c.cinfo.image_height) {
         const auto* pixels = reinterpret_cast<const QRgb*>(
             rgb.constScanLine(static_cast<int>(c.cinfo.next_scanline)));
@@ -172,7 +193,41 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c.cinfo, rows, 1);
     }
+}
+
+// Compresses the RGB32 picture into c.buffer. Returns false when libjpeg reports an error, whose
+// text is then in c.message.
+bool compressPicture(Compressor& c, const QImage& rgb, const PictureJpegOptions& options)
+{
+    // Yields 0 at first, and 1 when jumpOut comes back here.
+    if (setjmp(c.jump) != 0) {
+        // When the output outgrows its buffer, libjpeg frees that buffer and stores the address
+        // of the new one in c.buffer only in term_destination. Without this call the destructor
+        // could free the old buffer a second time.
+        if (c.buffer)
+            c.cinfo.dest->term_destination(&c.cinfo);
+        return false;
+    }
+    jpeg_create_compress(&c.cinfo);
+    jpeg_mem_dest(&c.cinfo, &c.buffer, &c.size);
+    applyOptions(c, rgb, options);
+    jpeg_start_compress(&c.cinfo, TRUE);
+    writeRows(c, rgb, options);
     jpeg_finish_compress(&c.cinfo);
+    return true;
+}
+
+} // namespace
+
+QByteArray pictureJpegBytes(const QImage& picture, const PictureJpegOptions& options)
+{
+    // RGB32 makes every scanline an array of QRgb, which writeRows reads directly.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    Compressor c;
+    if (!compressPicture(c, rgb, options)) {
+        ADD_FAILURE() << "libjpeg cannot compress the picture: " << c.message;
+        return {};
+    }
     // The bytes are copied into the QByteArray before the Compressor's destructor frees the
     // buffer.
     return QByteArray(reinterpret_cast<const char*>(c.buffer), static_cast<qsizetype>(c.size));
